The lock number of a guest or room-set card should be six digits: one for the building, two for the floor and three for the room. Today a card whose record holds a part too large for its place, such as building 12, gets a longer text, "1203004" for floor 3, room 4. A desk or client that reads it by position then sees another door. Such a card should be shown with no lock number, while its state, number, kind, hotel and check-out stay as they are. Lock numbers that fit must read as they do today.

The lock number is built in CardOnEncoder for two kinds of card, Guest and RoomSet. The code unpacks bytes 6 and 7 of the record into building, floor and room, and formats the three with snprintf and the pattern "%01d%02d%03d". Whatever comes out goes straight into card.LockNumber.

The cause of the problem is what a width means in a printf pattern. It is a minimum, so it pads a small number with zeros but never holds back a large one. The pattern looks like a promise of one, two and three digits, but it only keeps that promise when the building is at most 9, the floor at most 99 and the room at most 999. Nothing here compares the unpacked parts with those limits.

The declaration of LockNumber describes it as six digits: building, floor in two and room in three. The order side of the program also insists that a lock number to be written is six digits, because the library would otherwise address another door. So a text of seven digits breaks what readers of this field can rely on.

Take a record that unpacks to building 12, floor 3, room 4. The present lines give "1203004". Someone who takes the first digit as the building, the next two as the floor and the rest as the room reads building 1, floor 20, room 3004. If they cut the text to six characters first, they get "120300", which is building 1, floor 20, room 300 and looks perfectly ordinary. The text is also ambiguous in itself, since building 1, floor 203, room 4 would format to the same seven characters.

Which of the parts can really exceed its place depends on how the library splits the two bytes, and I have not confirmed that split. The building is probably the likely one, because a single decimal digit leaves little room. I would rather hold all three parts to their widths than rely on a bit layout that belongs to the library. A card written from a six-digit lock number should not get into this state, so the realistic sources are probably a damaged record or a card made by some other tool.

For the outcome I see three choices: cut the text to six digits, treat the whole read as failed, or leave the lock number empty. Cutting is the worst, because it turns an obviously odd text into a plausible wrong door. Returning std::nullopt would tell the desk that the encoder failed, when in fact there is a card on it with a record that parsed. An empty lock number says what is true, namely that the card names no door that six digits can express.

Leaving a field empty also matches how this code already treats a check-out that makes no sense: CheckOutOf ends with a return of std::nullopt and the card is still reported. I want the lock number to follow the same principle, so I will state it where State becomes Card and again in the description at the top. A later reader should not take an empty field on a present card for a failed read.

The simplest repair would be three range comparisons ahead of the existing snprintf. That works, but the limits 9, 99 and 999 would then have to agree with the widths inside the format string, with nothing tying them together. I prefer one width per part, used both to pad and to refuse. A small helper, AppendDigits, takes the value and its width, appends exactly that many digits, or reports that it cannot. The widths become three named constants, so the shape of the number is written down once.

AppendDigits refuses a negative value first, then turns the value into decimal text with std::to_string and compares the length with the width. A longer text is refused before anything is appended, so the string passed in is unchanged on failure. Otherwise it appends the missing zeros and then the digits. The negative check is probably never needed for parts unpacked from two bytes, but without it a minus sign would count as a digit, and the helper's contract would be false.

SixDigitLockNumber does the unpacking and appends the three parts in order. As soon as one part does not fit, it returns an empty string rather than the digits gathered so far. That matters when the building fits and the floor does not: a text of only "1" would be no better than one of seven digits. If it returns any text at all, the text has one, two and three digits, six together.

For the ordinary card nothing changes. Building 1, floor 2, room 5 gives "102005" with the present pattern. Under the new code the string grows from "1" to "102" and then to "102005", the same result. The extremes also stay: building 9, floor 99, room 999 still gives "999999", and zeros in all three parts still give "000000". For building 12, floor 3, room 4 the first append is refused, because "12" is longer than one digit, and the lock number is empty.

The rest of the card does not depend on this. CardNo and HotelId are filled before the lock number, and the check-out of a guest card is still worked out after it under its own condition. I keep the test for Guest and RoomSet at the call, so the other kinds go on having no lock number. The HTTP front end shows the state and kind by their names, and neither is touched. Whether it sends an empty lock number or leaves it out for a guest card still has to be checked, but it must already cope with an empty one for other kinds.

With snprintf gone from this code, I do not need cstdio for it any more, and the helpers need std::string by name, so the includes follow. One thing remains outside this change: the comment on the LockNumber field says it is empty for the other kinds, and it could later mention a guest or room-set card whose parts do not fit. It is incomplete in that respect, but its main statement of six digits becomes reliable.

A test should pin down both sides of the limit. A record with building 9 should still give six digits, and if the packing can express building 10 or more, such a record should give an empty LockNumber while State stays Card and CardNo, Kind and HotelId are filled. The same pair is worth having for a room-set card, and a guest card with an unusable lock number should still show its check-out. If the packing allows a floor above 99 or a room above 999, one case each would show that no partial text escapes.

@@ -2,12 +2,15 @@
  * Turns the info text of a card read into the fields a desk shows: it cuts the 24-character record
  * text out of the info, parses it with the en24 library, and fills number, kind, hotel, lock
  * number and a guest's check-out according to the record's kind. CheckOutOf rebuilds the check-out
- * date, placing the card's year by the card-year rule around today's year.
+ * date, placing the card's year by the card-year rule around today's year. SixDigitLockNumber
+ * writes the lock number of a guest or room set card. Both give nothing, rather than a made-up
+ * value, when the record holds something that is no date or no six-digit lock number; the card
+ * is shown all the same, without that field.
  */
 #include "CardOnEncoderUnit.h"
 
-#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,13 @@
 // Where the card info text of a read holds the read text: after the 22
 // characters of the decoded fields.
 constexpr size_t kInfoReadTextPos = 22;
+
+// The digits each part of a lock number has, in the order they are written:
+// six together. Whoever reads a lock number takes it apart by these places,
+// so a part may have neither fewer digits nor more.
+constexpr size_t kBuildingDigits = 1;
+constexpr size_t kFloorDigits = 2;
+constexpr size_t kRoomDigits = 3;
 
 std::optional<TDateTime> CheckOutOf(const en24::CardRecord &record, en24::CardYears rule,
                                     int todayYear)
@@ -38,6 +48,34 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Appends the value to the text in exactly this many decimal digits, with leading zeros. False,
+// and the text left as it was, when the value is negative or has more digits than that.
+bool AppendDigits(std::string &text, int value, size_t width)
+{
+    if (value < 0)
+        return false;
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        return false;
+    text.append(width - digits.size(), '0');
+    text += digits;
+    return true;
+}
+
+// The lock number in bytes 6 and 7 of a guest or room set card's record: building 1, floor 2,
+// room 5 gives "102005". Empty when a part does not fit its digits: building 12 would push the
+// floor and the room out of their places, and the text would name another door.
+std::string SixDigitLockNumber(const en24::CardRecord &record)
+{
+    const en24::LockNumber lock = en24::UnpackLockNumber(record[6], record[7]);
+    std::string number;
+    if (!AppendDigits(number, lock.building, kBuildingDigits) ||
+        !AppendDigits(number, lock.floor, kFloorDigits) ||
+        !AppendDigits(number, lock.room, kRoomDigits))
+        return std::string(); // not the parts that did fit: they are no lock number
+    return number;
 }
 
 } // namespace
@@ -70,6 +108,8 @@
         card.Kind = en24::CardKind::Unknown;
         return card;
     }
+    // The record parsed, so a card is there: a lock number or a check-out that makes no sense
+    // below leaves its own field empty and does not turn the read into a failed one.
     card.State = TCardOnEncoder::TState::Card;
     card.CardNo = en24::CardNumberOf(*record);
     card.HotelId = en24::HotelIdOf(*record);
@@ -79,13 +119,8 @@
         card.HotelId = (*record)[6] == 0xFF && (*record)[7] == 0xFF
                            ? 0
                            : (*record)[6] * 256 + (*record)[7];
-    if (card.Kind == en24::CardKind::Guest || card.Kind == en24::CardKind::RoomSet) {
-        const en24::LockNumber lock = en24::UnpackLockNumber((*record)[6], (*record)[7]);
-        char digits[16];
-        // Building 1, floor 2, room 5 gives "102005".
-        std::snprintf(digits, sizeof digits, "%01d%02d%03d", lock.building, lock.floor, lock.room);
-        card.LockNumber = digits;
-    }
+    if (card.Kind == en24::CardKind::Guest || card.Kind == en24::CardKind::RoomSet)
+        card.LockNumber = SixDigitLockNumber(*record);
     if (card.Kind == en24::CardKind::Guest)
         card.CheckOut = CheckOutOf(*record, rule, todayYear);
     return card;
